Two of the tray suite's waits fail without saying why. When the records handed to the client are not acknowledged, the output does not tell a lost connection from a client that is connected but silent. When the icon does not turn blue after an identity request, the output does not name the images it showed instead. Both failures should report what was observed, so that one failed run is enough to start diagnosing.

Both places reduce a wait to a bare bool. `send()` returns whatever `WindowHarness::deliver` returns, and the slots wrap it in `QVERIFY`. The blinking check puts `QTest::qWaitFor` directly into `QVERIFY` with a limit of 20000 ms. `QVERIFY` prints the text of its expression and that it returned FALSE. That names the records or the awaited path, but it says nothing about the state of the peer or the tray when the wait ended.

For a delivery, the useful question is which side went wrong. `ScriptedCore` already knows the answer: `client()` is a pointer that can be null, `connections()` counts how often a client came, and `commands()` holds what arrived on the newest connection. I print these from inside `send()` when `deliver` fails, because every caller of `send()` then benefits and the `QVERIFY` lines stay as they are. Turning each call into `QVERIFY2` would repeat the same message at every call. Repeating the record codes is pointless, since the stringified expression already contains them. The return value stays the same in both cases, and a successful delivery prints nothing.

For the icon, reading `imagePath()` once after the timeout would be a weaker report. The icon blinks, so a single reading gives one arbitrary phase. I therefore let the polling predicate collect each distinct path in the order in which it first appears, and put the list into the message of a `QVERIFY2`. The condition for success is still equality with the blue path, and the limit is still 20000 ms. Polling can miss an image that is shown only briefly, so the message speaks of images seen and does not claim to list everything the icon showed.

Suppose the request has no effect and the icon stays on `:/images/whitelabel/disconnected-tray.png`. Today the output is only that the `qWaitFor` expression returned FALSE. With the new check it reads "No blue icon within 20 seconds; images seen: :/images/whitelabel/disconnected-tray.png", which points to blinking that did not start. If two other paths appear there, the icon does change but uses the wrong image. Likewise, if the client drops its only connection before a delivery, today's output is just the FALSE from `send()`. The warning then adds "client not connected, connections so far 1", followed by the number of commands received.

A null client needs care, so the pointer is tested before `state()` is called on it. A socket that still exists but is closing counts as not connected, because only `ConnectedState` qualifies. `QVERIFY2` leaves the slot on failure just as `QVERIFY` does, so the balloon clicks that follow still run only once the blue image has been seen. No separate test is needed for the messages: the existing slots pin down the successful path, and the new text can be checked by temporarily awaiting a path that the tray does not use.

@@ -46,7 +46,19 @@
     // authentication entry, 3 the details and 4 the exit.
     QAction* entry(int index) const { return m_tray->menu()->actions().at(index); }
     QAction* authEntry() const { return entry(2); }
-    bool send(const QList<QJsonObject>& records) { return WindowHarness::deliver(*m_peer, records); }
+    // QVERIFY prints only the failed call, so the state of the connection is reported here. It tells
+    // a client that went away from one that is connected but does not acknowledge.
+    bool send(const QList<QJsonObject>& records)
+    {
+        if (WindowHarness::deliver(*m_peer, records))
+            return true;
+        const QTcpSocket* client = m_peer->client();
+        const bool connected = client && client->state() == QAbstractSocket::ConnectedState;
+        qWarning("Records not acknowledged: client %s, connections so far %d, commands on the newest one %d",
+                 connected ? "connected" : "not connected", m_peer->connections(),
+                 int(m_peer->commands().size()));
+        return false;
+    }
     int signOuts() const
     {
         int count = 0;
@@ -151,8 +163,18 @@
         emit m_tray->trayIcon()->messageClicked();
         QCOMPARE(mfa.count(), 0);
         QVERIFY(send({{{"code", 21}, {"state", 0}}, {{"code", 24}}}));
-        // The image is polled, as the blinking shows the blue one only part of the time.
-        QVERIFY(QTest::qWaitFor([this] { return m_tray->imagePath() == ":/images/whitelabel/blue-tray.png"; }, 20000));
+        // The image is polled, as the blinking shows the blue one only part of the time. The images
+        // seen on the way tell an icon that stands still from one that blinks with a wrong image.
+        QStringList seen;
+        const bool turnedBlue = QTest::qWaitFor(
+            [this, &seen] {
+                const QString path = m_tray->imagePath();
+                if (!seen.contains(path))
+                    seen << path;
+                return path == ":/images/whitelabel/blue-tray.png";
+            },
+            20000);
+        QVERIFY2(turnedBlue, qPrintable("No blue icon within 20 seconds; images seen: " + seen.join(", ")));
         emit m_tray->trayIcon()->messageClicked();
         // The first click uses up the waiting prompt, so the second must add nothing.
         emit m_tray->trayIcon()->messageClicked();
